Two of the translator's diagnostics tests run the real command, and each spells out the whole procedure by hand: pasting file paths, writing the program, redirecting standard error, reading the report back through a pair of stream iterators. The plumbing hides what the tests check, and the copies already differ, since only one clears an old output file before the run. Running the command on a program should be described in one place, so that both tests read as a program and its expected outcome. Every existing check, file name and time bound must stay.

The two tests that start the translator as a child process do the same job twice. Each one takes the temporary folder, builds a .bas, a .cpp and an .err path, writes the program, assembles a shell command around FERIXC_PATH, calls std::system and reads the .err file into a string. Only after the command has run does either test compare anything. A reader who wants to know what is being checked has to get through the plumbing first, and has to do so in both places.

The copies are also not quite the same. The test for broken.bas calls std::remove on the .cpp path before the run, because it later checks that no output file is there. The test with the deep programs does not remove anything. That is harmless today, since it never looks at its .cpp file, but it is the kind of difference that repeated setup produces. Anyone who adds an output check there would have to notice that the removal is missing.

Two of the idioms are awkward in themselves. The report is read with a pair of std::istreambuf_iterator<char> objects, wrapped in extra parentheses so that the declaration is not parsed as a function. The absence of the output file is checked with EXPECT_FALSE(std::ifstream(cpp).good()), which needs a two-line comment to explain what it means. Both are correct, but neither says what it is for, and the first appears in both tests.

I want one function that takes a base name and a program text, runs the command and returns what happened. I call it run_command, and it returns a small struct, CommandRun, with the path of the program, the wait status, the elapsed seconds, the report and a flag for the output file. Those five values are what the two tests use between them. Each test then becomes one call followed by its expectations.

The main design question is where the check for a normal exit belongs. GoogleTest's ASSERT_TRUE returns from the enclosing function, so it can only be used in a function that returns void, and run_command returns a value. I could turn a death by signal into a special exit code such as -1, but the tests would then lose the distinct WIFEXITED failure. I therefore return the raw status from std::system and leave ASSERT_TRUE(WIFEXITED(...)) and WEXITSTATUS in the tests. A crash still stops the test at the same assertion.

For reading the report I add read_file, which opens an ifstream and inserts its rdbuf() into an ostringstream. It needs the <sstream> header, so that include goes in with the others. When the command writes nothing to standard error, the insertion extracts no characters and sets a fail state on the string stream, but str() still returns an empty string. The same holds for a file that cannot be opened. The iterator pair also gives an empty string in those cases, so the comparisons see the same text.

I considered std::filesystem for the paths and the existence check, since it has names for both. It needs C++17, and nothing in the lines I am working on establishes that the tests are built with that version. The ifstream check works already, so I keep it, but it moves behind a field called wrote_cpp. The test then states its intent as EXPECT_FALSE(run.wrote_cpp), and the explanation about good() sits next to the expression that it explains.

The paths must come out exactly as before. The report begins with the path that was given to the command, which agrees with the comment on Source::path saying that diagnostics name it as given. I build a stem from ::testing::TempDir(), a slash and the name, and then append the three extensions. I keep the slash even if the folder already ends with one, because the present code does the same. The returned bas is the very string put into the command, so the expected report can be built from it.

Take the first test with a temporary folder of /tmp/. Today dir + "/broken.bas" gives /tmp//broken.bas, and the expected report starts with /tmp//broken.bas:2:1: error: label not defined: AWAY. With run_command("broken", ...) the stem is /tmp//broken and bas is /tmp//broken.bas again. The program text is the same three lines, so the expected report is character for character the same, including its second line at 3:6 about the INTEGER assigned to x$.

For the deep programs, suppose a row is named ifs and the folder is again /tmp/. The present loop builds /tmp//deep_ifs.bas, /tmp//deep_ifs.cpp and /tmp//deep_ifs.err with three separate concatenations. The new loop passes "deep_" + row.name, and the helper derives the same three paths from the stem /tmp//deep_ifs. The files therefore keep their names and remain in the folder after a failure, which the comment above the loop promises.

Timing needs some care, because the deep test has a bound of 30.0 seconds. I take the start time after the source has been written and the command string has been built, and I stop the clock as soon as std::system returns. Reading the .err file and probing for the .cpp file happen afterwards, so they do not count. The first test has no use for the seconds, but measuring them costs practically nothing, and a second variant without a clock would bring back the duplication.

One small thing does change in the deep test: its .cpp file is now removed before each run. An old file there had no effect on any of its checks, so no result changes. The helper also reads the report and probes the output before the test asserts on the status. If the child dies from a signal, that work is wasted, but the test still stops at the WIFEXITED assertion without comparing the report.

I do not add an output-file check to the deep rows. This work is about how the command is run, and the set of expectations should be the same before and after it, so that a failing test can only point to a mistake in the helper. For the same reason I leave the command string as it is, with the same order of arguments and the same 2> redirection of standard error.

What the tests have to pin down is therefore what they pin down now. For the broken program these are a normal exit, exit status 1, the exact two-line report and no output file. For each deep row they are a normal exit, exit status 1, a run under 30.0 seconds and the exact report after the path, all with row.name attached to the failure message. The comments about the wait status and the time bound stay beside those checks, while the comments about files move to the helper.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "compiler/translate.h"
@@ -25,6 +26,45 @@
     bool ok = ferixc::translate(source, ferixc::DEFAULT_SYMBOL, cpp);
     EXPECT_EQ(ok, !source.failed());
     return source.report();
+}
+
+// What one run of the translator command gave.
+struct CommandRun {
+    std::string bas;     // the path of the program, as given to the command
+    int status;          // the wait status, for WIFEXITED and WEXITSTATUS
+    double seconds;      // the wall time of the command
+    std::string report;  // all it wrote on standard error
+    bool wrote_cpp;      // whether the output file is there after the run
+};
+
+// The whole text of a file, which is empty when the file cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes program to name.bas in the temporary folder and runs the real command on it, with name.cpp
+// as its output file. Standard error goes to name.err through the shell, so the report can be read
+// back and compared exactly.
+CommandRun run_command(const std::string& name, const std::string& program) {
+    const std::string stem = ::testing::TempDir() + "/" + name;
+    const std::string bas = stem + ".bas", cpp = stem + ".cpp", err = stem + ".err";
+    // The output file is removed first, so wrote_cpp tells only what this run wrote and not of a
+    // file left by an earlier run in the same temporary folder.
+    std::remove(cpp.c_str());
+    // The temporary ofstream writes and closes the file at the end of the statement, so the source
+    // is complete before the command reads it.
+    std::ofstream(bas) << program;
+    const std::string command = std::string(FERIXC_PATH) + " " + bas + " -o " + cpp + " 2> " + err;
+    // The wall time is measured around system, which waits for the child process to exit.
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // An ifstream on a missing file is not good().
+    const bool wrote_cpp = std::ifstream(cpp).good();
+    return {bas, status, seconds, read_file(err), wrote_cpp};
 }
 
 // One malformed or valid program and the whole report it must give, every error line in order; an
@@ -188,29 +228,14 @@
 
 // The command: exit status 1, the report on standard error, no output file.
 TEST(CompilerDiagnostics, TheCommandExitsWithOneAndWritesNoFile) {
-    // The output file is removed first, so the final check sees only what this run wrote and not a
-    // file left by an earlier run in the same temporary folder.
-    std::string dir = ::testing::TempDir();
-    std::string bas = dir + "/broken.bas", cpp = dir + "/broken.cpp", err = dir + "/broken.err";
-    std::remove(cpp.c_str());
-    // The temporary ofstream writes and closes the file at the end of the statement, so the source
-    // is complete before the command reads it.
-    std::ofstream(bas) << "PRINT 1\nGOTO away\nx$ = 2\n";
-    // Standard error goes to its own file through the shell, so the report can be read back and
-    // compared exactly.
-    std::string command = std::string(FERIXC_PATH) + " " + bas + " -o " + cpp + " 2> " + err;
-    int status = std::system(command.c_str());
+    const CommandRun run = run_command("broken", "PRINT 1\nGOTO away\nx$ = 2\n");
     // system returns a wait status; if the translator was killed by a signal, WIFEXITED is false
     // and the test stops before reading an exit code that would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(err);
-    std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(report, bas + ":2:1: error: label not defined: AWAY\n" + bas +
-                          ":3:6: error: type mismatch: INTEGER where a STRING is needed\n");
-    // An ifstream on a missing file is not good(), so this holds only if the translator left no
-    // output file behind after failing.
-    EXPECT_FALSE(std::ifstream(cpp).good());
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.report, run.bas + ":2:1: error: label not defined: AWAY\n" + run.bas +
+                              ":3:6: error: type mismatch: INTEGER where a STRING is needed\n");
+    EXPECT_FALSE(run.wrote_cpp);
 }
 
 }  // namespace
@@ -284,7 +309,6 @@
 TEST(CompilerDiagnostics, HundredThousandLevelsEndInADiagnosticNotACrash) {
     // Each program runs through the real command rather than in-process, so a stack overflow shows
     // up as a crashed child process and not as a crash of the test binary.
-    const std::string dir = ::testing::TempDir();
     struct Row {
         std::string name, program, report;
     };
@@ -300,26 +324,17 @@
     // Files are named after the row, so a failing row's source and report stay in the temporary
     // folder to be looked at.
     for (const auto& row : rows) {
-        const std::string bas = dir + "/deep_" + row.name + ".bas", cpp = dir + "/deep_" + row.name + ".cpp",
-                          err = dir + "/deep_" + row.name + ".err";
-        std::ofstream(bas) << row.program;
-        const auto start = std::chrono::steady_clock::now();
-        // The command's wall time is measured around system, which waits for the child process to
-        // exit.
-        const int status = std::system((std::string(FERIXC_PATH) + " " + bas + " -o " + cpp + " 2> " + err).c_str());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const CommandRun run = run_command("deep_" + row.name, row.program);
         // A translator that ran out of stack dies from a signal, so WIFEXITED fails here and the
-        // row is skipped without comparing a report.
-        ASSERT_TRUE(WIFEXITED(status)) << row.name;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << row.name;
+        // test stops without comparing a report.
+        ASSERT_TRUE(WIFEXITED(run.status)) << row.name;
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << row.name;
         // The 30-second bound catches work that grows too fast with depth even when the right
         // report is eventually produced.
-        EXPECT_LT(seconds, 30.0) << row.name;
-        std::ifstream in(err);
-        const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_LT(run.seconds, 30.0) << row.name;
         // The expected report is stored without its path, and the path given to the command is
         // prefixed here.
-        EXPECT_EQ(report, bas + row.report) << row.name;
+        EXPECT_EQ(run.report, run.bas + row.report) << row.name;
     }
 }
 
